The Glow Effect window offers no way back to its starting settings. Once the light source and halo controls have been moved, the user has to restore them one at a time and from memory. Put a button beside OK and Cancel that returns the light source and halo parameters to their starting values. The picked colour, highlight colour, random ray lengths and real-time options must stay as they are.

The bottom row of the window holds a stretch followed by `ok` and `cancel`, and the signals wired near it cover new random values, `OkAction` and `HideAction`. None of these puts the light or the halo back. The parameters are the members `_light` and `_halo`, so they last as long as the window object does, and Cancel probably only hides that object. A user who has experimented with the halo therefore has no quick route back to a known state.

The starting values already exist as the member initialisers of `KEPGlowLightSource` and `KEPGlowHalo`. Assigning freshly constructed structs reuses them, so no second list of numbers can drift from the first. The alternative is to move each slider to a remembered position. I reject it because each slider signal would run its own action and could ask for its own redraw, and because a slider position may not map exactly onto an intensity of 30000. I assign the structs first and then call `SetControlsFromParameters`, which sets the controls without emitting signals. The header cannot gain a member function here, so the work goes in a lambda next to the other connections.

Several derived things have to follow the parameters. `ComputeSizes` must run before any redraw, because the kernel width depends on the halo size. The colour disc and the light swatch show hue, saturation and white saturation, so both are redrawn. Symmetry changes the weights of the rays, so `_hvLinesValid` is cleared and `ForgetPreview` is called. A single `ParameterChanged(true)` at the end then refreshes the halo viewer and the preview, each only when its real-time option is on. With real time off, the user refreshes by hand, as after any other parameter change.

Suppose the user has set the size to 200 and the symmetry to 1. Today the bottom row offers only OK and Cancel, so those values stay until each control is moved back. With the new button, one click gives size 50, symmetry 0.4, radial lines 7.5 and intensity 30000, and the kernel width goes from 201 to 51. If the selection colour is 1, 2, 3 before the click, it is still 1, 2, 3 afterwards, because it comes from the image and is not a light or halo setting. The random ray lengths also stay, since they have their own button.

One side effect needs care. A `QPushButton` in a dialog is an auto-default button, so Enter typed in a spinner could in some focus orders press it and discard the user's settings. I turn `autoDefault` off for this button only. A test can find the button by its object name, change several parameters, click it, and compare `GetLightSource` and `GetHalo` with default-constructed structs. It should also check that `GetSizes().N` is 51 and that the selection colour, highlight colour and line values have not changed.

@@ -259,6 +259,12 @@
   columns->addLayout(left);
   columns->addLayout(right);
   auto* buttons = new QHBoxLayout;
+  auto* defaults = Named(new QPushButton("Default Values"), "glowDefaultsBtn",
+                         "Give the light source and the halo their starting values");
+  // Enter typed in a spinner must not press this button and lose the user's settings.
+  defaults->setAutoDefault(false);
+  // At the far left, away from the two buttons that end the work.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -290,6 +296,24 @@
   connect(_haloRTBtn, &QCheckBox::clicked, this, [this] { HaloVisuChkRTAction(); });
   connect(_haloGetBtn, &QPushButton::clicked, this, [this] { HaloVisuGetVBtnAction(); });
   connect(newValues, &QPushButton::clicked, this, [this] { DrawRLValuesBtnAction(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The parameter groups hold their own starting values. The picked colour, the highlight, the
+    // random line values and the real-time options are not part of them and stay.
+    _light = KEPGlowLightSource();
+    _halo = KEPGlowHalo();
+    // The controls follow quietly, so no slider or spinner action runs and the redraw is asked for
+    // once, below.
+    SetControlsFromParameters();
+    // The sizes are recomputed before any redraw, as when the size alone changes.
+    ComputeSizes();
+    DrawHueSatDisc();
+    DrawLightSourceSwatch();
+    // The symmetry may have changed, and with it the rays' weights: new line maps, and a preview
+    // rebuilt whole.
+    _hvLinesValid = false;
+    ForgetPreview();
+    ParameterChanged(true);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { OkAction(); });
   connect(cancel, &QPushButton::clicked, this, [this] { HideAction(); });
 
